`embed_texts` hands the whole list of texts to the model's `encode`, and the caller has no say in how many texts the model processes at a time. A large upsert on a machine with little memory can therefore fail, while a machine with plenty cannot be made to use it.

Let users set that number through the environment variable `EMBED_TEXTS_BATCH_SIZE`. When it is unset or empty, the `encode` call stays as it is today. A value that is not a positive `int` should fail with the usual batch error prefix and a message that names the variable and the value.

Today `embed_texts` makes a single call, `encode(texts, convert_to_numpy=True)`, and passes nothing else. How many texts go through the network together is then decided by the default of the embedding package, which is probably 32. The user never makes this call directly, because the library loads the model and calls `encode` itself. Someone who runs out of memory on long texts has no argument to turn down, and someone with a large accelerator has none to turn up.

The package's `encode` accepts a `batch_size` keyword for exactly this purpose, so the missing piece is only a way for the user to supply the number. Splitting `texts` into slices here and calling `encode` several times would also bound memory, but it is the worse choice. I would have to join several arrays and apply the rank and row checks to each of them, and the package could no longer arrange its batches across the whole list. The header also promises one row per text from one `encode` call, and passing a keyword keeps that promise.

An extra parameter on `embed_texts` would be the obvious interface, but its declaration and its callers live elsewhere, and the upsert code calls it with just the model and the texts. The right batch size also depends on the machine more than on the data, so an environment variable suits it. I read the variable on each call instead of once per process, so a changed value takes effect at the next batch. The functions here already require the interpreter lock, so the read does not run alongside Python code that changes the environment under the same lock.

With the variable unset or empty, I want the `encode` call to be the same as now, without a `batch_size` that merely repeats the package's default. That keeps the package in charge of its own default. It also keeps working any model object whose `encode` accepts only the texts and `convert_to_numpy`. An empty `py::dict` unpacked with `**` adds no keyword, so one call expression serves both cases.

Parsing should be strict, because a misread setting is hard to notice. `std::from_chars` into an `int` does not skip leading whitespace, does not accept a plus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. Together with a lower bound of 1, this refuses `0`, `-4`, `8x`, ` 8` and `99999999999`. The last one is a positive integer but does not fit an `int`, so the message states the accepted range instead of just asking for a positive integer.

The setting is read inside the same `batch_step` that calls `encode`, and before that call. A bad value is thrown as `std::runtime_error`, and `batch_step` puts `kBatchError` in front of it like any other batch failure, so callers have no new kind of exception to handle. The model does no work in that case. Query encoding handles a single text, for which a batch size has no use, so the variable is meant for the batch path.

Take 100 texts. With the variable unset, both the present and the new lines call `encode(texts, convert_to_numpy=True)`. With the value `8`, the present lines ignore it and make that same call, while the new ones add `batch_size=8`, which lets the package work through 13 batches at most 8 texts long. With `8x`, the present lines again ignore it, and the new ones throw `Failed to process batch embeddings: EMBED_TEXTS_BATCH_SIZE must be an integer from 1 to 2147483647, got "8x"` where `int` has 32 bits.

A test can use a fake model whose `encode` records its keyword arguments and returns a 2-D array. It should pin down that `batch_size` is absent when the variable is unset or empty, and that it arrives as the integer 8 when the variable is `8`. It should also check that `0`, `8x` and a value beyond the `int` range raise the prefixed message without `encode` being called. Finally, changing the variable between two calls in one process should show the new value in the second call.

@@ -4,11 +4,18 @@
  * model up in a dict kept as an attribute of the tavrindb_lite module, and constructs and stores
  * it on a miss. The other three functions take that model handle. embed_texts reads the batch
  * result one step at a time through batch_step, so every failure carries one shared prefix, and it
- * checks the array's rank and row count before copying rows out.
+ * checks the array's rank and row count before copying rows out. The environment variable
+ * EMBED_TEXTS_BATCH_SIZE, when set, chooses how many texts the model encodes at a time.
  */
 #include "bindings/embedding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "bindings/errors.h"
 #include "common/diagnostics.h"
@@ -21,6 +28,28 @@
 namespace {
 
 constexpr const char kBatchError[] = "Failed to process batch embeddings: ";
+
+// Environment variable with the number of texts the model encodes at a time.
+constexpr const char kBatchSizeEnv[] = "EMBED_TEXTS_BATCH_SIZE";
+
+// The batch size the user asked for; empty when the variable is unset or
+// blank. Throws std::runtime_error for anything but a positive int.
+std::optional<int> configured_batch_size() {
+  // The variable is read on every call, so a change made while the process runs applies to the next
+  // batch.
+  const char* text = std::getenv(kBatchSizeEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  // The whole text must be the number: "8x" stops before the end and is refused, not read as 8.
+  if (status != std::errc() || stop != end || value < 1) {
+    throw std::runtime_error(std::string(kBatchSizeEnv) + " must be an integer from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text +
+                             "\"");
+  }
+  return value;
+}
 
 // The cache dict, made on first use. Kept as a module attribute so that the
 // interpreter releases the models when it tears the module down.
@@ -89,8 +118,13 @@
 }
 
 std::vector<std::vector<float>> embed_texts(py::handle model, const py::list& texts) {
-  py::object result =
-      batch_step([&] { return model.attr("encode")(texts, py::arg("convert_to_numpy") = true); });
+  py::object result = batch_step([&] {
+    // Without a configured size the keyword is left out, so the model's own default applies and
+    // encode need not know the argument.
+    py::dict options;
+    if (const auto batch_size = configured_batch_size()) options["batch_size"] = *batch_size;
+    return model.attr("encode")(texts, py::arg("convert_to_numpy") = true, **options);
+  });
   const auto ndim = batch_step([&] { return result.attr("ndim").cast<int64_t>(); });
   if (ndim != 2) {
     throw std::runtime_error("Expected 2D array from batch encoding, got " + std::to_string(ndim) +
